Ctrl+Left and Ctrl+Right move the caret by words, but there is no way to delete by words. Ctrl+Delete removes a single byte, exactly like plain Delete, and Ctrl+Backspace, which arrives as character 127, types that control character into the source.

With no active selection, Ctrl+Delete should remove the text from the caret to where Ctrl+Right would go, and Ctrl+Backspace the text back to where Ctrl+Left would go. Neither should run past the caret's line, except that at a line's edge they remove just the line break. If text is selected, both should remove the selection.

The need shows in two places. In the `kKeyDelete` case, once the caret is known to stand before the last byte of the text, the code calls `text.deleteChar(view_.caret)` without looking at `ctrl`. In `character`, a byte with no branch of its own reaches the final `else`, which calls `typeCharacter(byte)`. Character 127 is such a byte, so it is treated as ordinary text.

The second case is worse than a missing convenience. On Windows, Ctrl+Backspace produces a character message with the value 127, and the editor window passes character values straight to `character`. A user who expects a word to vanish therefore gets an extra control byte in the source, and an assembler or compiler will probably reject it later.

For the word boundaries I want the rule that Ctrl+Left and Ctrl+Right already follow. `Document::moveCursor` is const and changes only the cursor it is given, so I can run `kMoveWordRight` or `kMoveWordLeft` on a copy and read the resulting position. `charClass` would let me write a separate scan, but then movement and deletion could disagree about where a word ends, and any later change to the word rule would have to be made twice.

The raw result of a word move is not quite what deletion should use, because the move may cross a line break, and perhaps several blank lines. That is harmless for a caret but surprising for a deletion. I therefore clamp the result to the caret's line. Forward deletion stops before the line's last byte, and backward deletion stops at `caret.lineStart`. At those edges there is nothing left on the line in that direction, so one press removes just the line break and joins the two lines, as a plain Delete or Backspace would.

The clamp also has an inner bound. Forward, the end is at least `caret.position + 1`; backward, the start is at most `caret.position - 1`. Whatever the word move returns, the range given to `deleteRange` holds at least one byte. The two bounds of each clamp are in the right order because the line-edge case returns before the clamp is reached.

Take a line that starts at 20 and holds "foo bar" and a line feed, so its length is 8 and its last byte is at 27. With the caret at 22, Ctrl+Delete today removes only byte 22. Assuming the word move goes to the start of the next word, at 24, the new end is 24 clamped between 23 and 27, so bytes 22 and 23 go. From 25, a move that leads into the next line is cut back to 27, and the line feed stays. With the caret on 27, the end is 28 and only the line feed goes.

For Ctrl+Backspace on the same line, put the caret at 26. Today byte 127 goes to `typeCharacter`. With the new branch, a word move to 24 gives a start of 24, clamped between 20 and 25, and bytes 24 and 25 are removed. From 20, the start of the line, the result is 19, which is the line feed of the line before. At position 0 the branch removes nothing and does not beep.

I considered building Ctrl+Backspace from two key presses, a Ctrl+Left followed by a Delete. That fails because after the step left, the position where the removed text should end is gone: a plain Delete would take one byte, and a Ctrl+Delete would take the whole word, including the part after the original caret. Calling `deleteRange` once with both positions avoids this. It also should leave one undo record, since `UndoRecord` has a kind for a deleted range, so a single undo ought to bring the word back.

Selections need some care. In `character`, a non-empty selection is deleted and no word is touched. If Shift has opened an empty selection at the caret, the word deletion moves the caret away from it, so I switch `selectionActive` off afterwards; otherwise the next action could treat the gap between the old start and the new caret as selected. In `kKeyDelete`, the `ctrl` branch comes after the first two branches of the chain, so an active selection still takes precedence, and the beep at the end of the text applies to Ctrl+Delete as well.

The End key computes the position of the line's last byte from `lineStart` and the line's length. Forward word deletion needs the same number, so I move that expression into `lastByteOfLine` and let End call it. The result for End is unchanged: start 20 and length 6 still give 25. The new code is made of free functions and a constant local to this source file, so the `EditorView` class keeps its interface.

One effect is visible to a caller: passing 127 to `character` no longer enters that byte. I accept this, because the byte has no sensible use in source text and this is the value Ctrl+Backspace delivers. Plain Delete still reaches `deleteChar`, since the new branch needs `ctrl` to be true. Bytes other than 127 still reach the same branches of `character` as before.

Tests should pin both directions inside a word, at the last word of a line where the word move would leave the line, and on the line break itself. They should also cover Ctrl+Delete on the end mark, which must beep and leave the text alone, and Ctrl+Backspace at position 0. A case with selected text should show that only the selection goes. A case with Shift held and nothing selected should check that no selection is left after Ctrl+Backspace. Finally, one undo after a word deletion should restore the text, which depends on how `deleteRange` records its change and still has to be checked.

@@ -1,5 +1,6 @@
 // Keys and characters: caret moves, the selection that Shift extends, the
-// case change while F2 is held, deleting, typing, overwrite mode.
+// case change while F2 is held, deleting by character or by word, typing,
+// overwrite mode.
 #include <algorithm>
 
 #include "editor_view.h"
@@ -11,7 +12,8 @@
 // old position is noted, the caret moves, and the span between the two drives the case change or
 // the selection. Shift and F2 only set flags on key down, which later moves read and key up
 // clears. Edits go through the document, after which the selection is clamped, the window
-// repainted and the undo state reported.
+// repainted and the undo state reported. With Ctrl, Delete and Backspace remove text up to where a
+// word move would lead, within the caret's line, instead of one byte.
 bool isHorizontal(EditKey key) {
   return key == kKeyLeft || key == kKeyRight || key == kKeyHome || key == kKeyEnd;
 }
@@ -22,6 +24,39 @@
   if (upper && byte >= 'a' && byte <= 'z') return static_cast<char>(byte - 32);
   if (!upper && byte >= 'A' && byte <= 'Z') return static_cast<char>(byte + 32);
   return byte;
+}
+
+// Ctrl+Backspace arrives as this character, the way Backspace arrives as kCharBackspace.
+constexpr char kCharWordBackspace = 127;
+
+// Position of the last byte of the cursor's line, which is its line feed or the end mark. A line's
+// length includes that byte: start 20 and length 6 give 25.
+int32_t lastByteOfLine(const Document& text, const TextCursor& cursor) {
+  return cursor.lineStart + static_cast<int32_t>(text.line(cursor.line).length) - 1;
+}
+
+// Where a word move from the cursor leads. It works on a copy, so the caller's cursor stays.
+int32_t afterWordMove(const Document& text, TextCursor cursor, CursorMove move) {
+  text.moveCursor(cursor, move);
+  return cursor.position;
+}
+
+// Ctrl+Delete removes the bytes from the caret up to this position, which is excluded. A word move
+// may cross line breaks, so its result is kept within the line; on the line break itself, just the
+// break goes. Must not be called at the end mark, which has to stay.
+int32_t wordDeleteEnd(const Document& text, const TextCursor& caret) {
+  const int32_t next = caret.position + 1;
+  const int32_t last = lastByteOfLine(text, caret);
+  if (caret.position >= last) return next;
+  return std::clamp(afterWordMove(text, caret, kMoveWordRight), next, last);
+}
+
+// Ctrl+Backspace removes the bytes from this position up to the caret. At the start of a line, just
+// the line break before it goes. Must not be called at position 0.
+int32_t wordDeleteStart(const Document& text, const TextCursor& caret) {
+  const int32_t previous = caret.position - 1;
+  if (caret.position <= caret.lineStart) return previous;
+  return std::clamp(afterWordMove(text, caret, kMoveWordLeft), caret.lineStart, previous);
 }
 
 }  // namespace
@@ -56,6 +91,9 @@
       } else if (view_.caret.position >= text.length() - 1) {
         host_->beep();
         return;
+      } else if (ctrl) {
+        // Reached only without an active selection and before the end mark.
+        text.deleteRange(view_.caret, view_.caret.position, wordDeleteEnd(text, view_.caret));
       } else {
         text.deleteChar(view_.caret);
       }
@@ -126,10 +164,8 @@
       setCaret(ctrl ? 0 : caret.lineStart);
       return;
     case kKeyEnd:
-      // A line's length includes its last byte, so the caret stops on that byte: start 20 and
-      // length 6 give 25.
-      setCaret(ctrl ? text.length() - 1
-                    : caret.lineStart + static_cast<int32_t>(text.line(caret.line).length) - 1);
+      // The caret stops on the last byte, not after it.
+      setCaret(ctrl ? text.length() - 1 : lastByteOfLine(text, caret));
       return;
     case kKeyPageUp:
       if (ctrl || caret.line == 0 || !moveVertically(-pageLines)) host_->beep();
@@ -215,6 +251,16 @@
   } else if (byte == kCharLineFeed || byte == kCharEscape) {
     // These characters insert nothing, but still remove selected text.
     if (nonEmptySelection) deleteSelection();
+  } else if (byte == kCharWordBackspace) {
+    if (nonEmptySelection) {
+      deleteSelection();
+    } else if (view_.caret.position != 0) {
+      // Moving left first, as Backspace does, would lose the position where the removed text ends,
+      // so the whole span goes in one deletion.
+      text.deleteRange(view_.caret, wordDeleteStart(text, view_.caret), view_.caret.position);
+      // Shift may have opened an empty selection at the old caret; it must not grow into the gap.
+      view_.selectionActive = false;
+    }
   } else {
     if (nonEmptySelection) deleteSelection();
     typeCharacter(byte);
